`info` and `get` each work out for themselves how an incomplete read is reported. Both set "ok", list what could not be read under "unread", compose the same "could not read" error text, and later test again for unread items to choose the exit code. Two copies of one rule can drift apart, and scripts depend on the JSON and the exit code agreeing. Please have that rule stated once and used by both commands. The output of both commands, in JSON and as text, and their exit codes must stay exactly as they are.

Both `info` and `get` finish a read in the same way. They insert "ok" as `unread.isEmpty()`, and when `unread` holds something they insert it under "unread" and build an "error" text from `o.positional[1]` and the joined keys. After printing, each of them evaluates `unread.isEmpty()` a third time to return `Success` or `PrinterFailed`. So the rule that an incomplete read is a failure stands twice per command and four times altogether, and the format string `%1: could not read %2` is written out twice.

Nothing is wrong with the results today. The weakness is that the JSON and the exit code are two statements of one fact, and nothing ties them together. If someone rewords the error in `info` or decides differently about what counts as a failure there, `get` keeps the old behaviour without any complaint from the compiler. A script that checks "ok" for one command and the exit code for the other would then see two different rules.

I want one function that closes the report and also returns the exit code that goes with it. It takes the report by reference, the printer as the operator wrote it, and the `unread` object. With nothing unread it inserts "ok" as true and returns `Success`. Otherwise it inserts "ok" as false, then "unread" and "error", and returns `PrinterFailed`. Each command keeps the returned value in a local and returns it after printing, so the exit code can no longer be decided apart from the report.

It can be a free function in the anonymous namespace, next to the helper that words the reason for a missing value. A member of `Command` would reach `o.positional[1]` without a parameter, but it would need a declaration in the class's header for something that uses no other state of the command. Passing the printer text in is cheaper and makes the dependency plain. I name the local `exit`, which shadows the standard library function inside these two bodies; that is harmless, because neither body calls it.

I leave the text-mode messages on standard error alone, although they look similar at first sight. `info` writes one line per field with "could not be read" and the reason, while `get` groups keys by reason and puts them in parentheses. Those are different formats, so merging them would either change what the operator sees or need a switch between two layouts. Both loops read `unread` after the report is closed, and the function takes it by const reference, so they still iterate over the same entries.

An example for `info`: the printer is given as `usb` and `unread` holds `dpi`, `firmware` and `max_width_mm`. The present lines give "ok" false, all three reasons under "unread", the error "usb: could not read dpi, firmware, max_width_mm", and a return of `PrinterFailed`, which is exit code 1. The new lines insert the same three members and return the same code. For `get` with only `print.speed` unread, the error is "usb: could not read print.speed" before and after, again with exit code 1. With `unread` empty, both versions insert just "ok" as true, add neither "unread" nor "error", and return 0.

One detail in `get` needs a look. There "settings" is inserted between "ok" and "unread" today, and it will now go in before the report is closed. This cannot show in the output, because `QJsonObject` keeps its keys sorted whatever the insertion order. The same property gives the error text its alphabetical order, so the comment that explains this belongs with the shared function, where it holds for both commands.

A test should pin the agreement between the parts, for each command: with a reply missing, "ok" is false, "unread" names exactly the missing items, "error" lists them in sorted order, and the exit code is 1. With every reply present, "ok" is true, "unread" and "error" are absent, and the exit code is 0. It is also worth running the failing case without JSON, since the exit code there comes from the same returned value. Existing tests of the command line probably cover part of this already, and they should pass unchanged.

@@ -29,6 +29,22 @@
     // value is unknown to this tool.
     return failed.contains(key) ? resultText(failed.value(key))
                                 : QStringLiteral("the printer's value is not one this tool knows");
+}
+
+// Closes the report of a read and returns the exit code that goes with it. "ok" is true only when
+// every attempted item was read; otherwise the items in `unread`, each with its reason, are added
+// and named in "error".
+int finishReadReport(QJsonObject &report, const QString &printer, const QJsonObject &unread)
+{
+    report.insert(QStringLiteral("ok"), unread.isEmpty());
+    if (unread.isEmpty())
+        return Success;
+    report.insert(QStringLiteral("unread"), unread);
+    // QJsonObject keeps its keys sorted, so the error lists unread items alphabetically, for
+    // example "dpi, firmware".
+    report.insert(QStringLiteral("error"),
+                  QStringLiteral("%1: could not read %2").arg(printer, unread.keys().join(QLatin1String(", "))));
+    return PrinterFailed;
 }
 
 // Standard input without echo while a secret is typed on a terminal.
@@ -137,15 +153,7 @@
             missing(field, unreadReason(failed, key));
     }
 
-    // "ok" is true only when every attempted field was read.
-    report.insert(QStringLiteral("ok"), unread.isEmpty());
-    if (!unread.isEmpty()) {
-        report.insert(QStringLiteral("unread"), unread);
-        // QJsonObject keeps its keys sorted, so the error lists unread fields alphabetically, for
-        // example "dpi, firmware".
-        report.insert(QStringLiteral("error"),
-                      QStringLiteral("%1: could not read %2").arg(o.positional[1], unread.keys().join(QLatin1String(", "))));
-    }
+    const int exit = finishReadReport(report, o.positional[1], unread);
     if (o.json) {
         printJson(out, report);
     } else {
@@ -170,7 +178,7 @@
             err << "labelsetup-cli: " << o.positional[1] << ": " << it.key() << " could not be read: "
                 << it.value().toString() << '\n';
     }
-    return unread.isEmpty() ? Success : PrinterFailed;
+    return exit;
 }
 
 // Reads the printer's 32-bit status word and prints the messages that checkPrinterStatus derives
@@ -277,13 +285,8 @@
             out << key << " = " << shownValue(s, values.value(key)) << (s.unit.isEmpty() ? QString() : QLatin1Char(' ') + s.unit)
                 << '\n';
     }
-    report.insert(QStringLiteral("ok"), unread.isEmpty());
     report.insert(QStringLiteral("settings"), settingsJson);
-    if (!unread.isEmpty()) {
-        report.insert(QStringLiteral("unread"), unread);
-        report.insert(QStringLiteral("error"),
-                      QStringLiteral("%1: could not read %2").arg(o.positional[1], unread.keys().join(QLatin1String(", "))));
-    }
+    const int exit = finishReadReport(report, o.positional[1], unread);
     if (o.json) {
         printJson(out, report);
     } else {
@@ -298,7 +301,7 @@
             err << "labelsetup-cli: " << o.positional[1] << ": " << it.key() << " (" << it.value().join(QLatin1String(", "))
                 << ")\n";
     }
-    return unread.isEmpty() ? Success : PrinterFailed;
+    return exit;
 }
 
 // For secret settings whose value is "-" or starts with "@", the value is replaced by one line of
